When an operation's login cannot be removed, the reason carries one database error and does not say which databases still hold something of the role. A database closed to connections is passed over without mention. The reason should name the databases that could not be cleared, so an administrator knows where to look.

RemoveLogin lists the databases with entries in pg_shdepend for the role, runs DROP OWNED BY in each through runIn, then repeats it on the admin session and finally drops the role. All of these calls share one err, so when two databases fail, the message can describe only the later failure, and nothing in RemoveLogin adds a database name to it. The query also filters on d.datallowconn. A database that admits no connections therefore never enters the list, cleared can stay true, and DROP ROLE is then refused because of objects in a database that the code knew about and left out. The restore code passes a string to RemoveLogin to receive this reason, so the text is worth making precise.

I keep a list named uncleared beside err and empty it at the start of each round. Without that reset, a database that failed in the first round and succeeded in the second would still be blamed. A catalogue query that fails in a later round would also be reported with stale names. The query returns datallowconn as a second column instead of filtering on it: open databases go to the loop as before, and closed ones go straight to uncleared. I do not set cleared to false for a closed database, because DROP ROLE is still attempted in that case today and its error is the useful one. Putting the database name into err itself would still keep only the last failure.

Take the login varskad_op_482_ab with objects in p1, which is open, and p2, which is closed. At present only p1 is cleared, DROP ROLE fails, and the reason is "the login varskad_op_482_ab could not be removed: " plus the server's text. With the change, the same reason ends in " (databases not cleared: p2)". If p1 and p3 are both open and both fail in the last round, the ending names both of them, in the order in which the query returned them.

The existing wording stays as the beginning of the message, and the suffix is absent when no database is left over, for example when the catalogue query itself fails. The return value and the number of rounds do not change. The loop still has to try each open database after a failure, and an if around runIn does that without depending on operand order, so the comment there changes too. A test should set datallowconn to false on a database where the role owns a table, and expect false together with that database's name in the reason. It should also check that a removal succeeds once the database is open again.

@@ -299,7 +299,10 @@
 bool RemoveLogin(const QSqlDatabase &admin, const QString &login, QString *why)
 {
     QSqlError err;
+    // The databases that the last round left as they were, for *why.
+    QStringList uncleared;
     for (int round = 0; round < kRemovalRounds; ++round) {
+        uncleared.clear();
         bool exists = true;
         if (!roleExists(admin, login, &exists, &err))
             break;
@@ -311,20 +314,24 @@
         QSqlQuery q;
         QStringList databases;
         if (!run(admin,
-                 u"SELECT DISTINCT d.datname::pg_catalog.text FROM pg_catalog.pg_shdepend s "
+                 u"SELECT DISTINCT d.datname::pg_catalog.text, d.datallowconn FROM pg_catalog.pg_shdepend s "
                  "JOIN pg_catalog.pg_database d ON d.oid OPERATOR(pg_catalog.=) s.dbid "
                  "JOIN pg_catalog.pg_authid a ON a.oid OPERATOR(pg_catalog.=) s.refobjid "
                  "WHERE s.refclassid OPERATOR(pg_catalog.=) 'pg_catalog.pg_authid'::pg_catalog.regclass "
-                 "AND a.rolname OPERATOR(pg_catalog.=) ?::pg_catalog.name AND d.datallowconn"_s,
+                 "AND a.rolname OPERATOR(pg_catalog.=) ?::pg_catalog.name"_s,
                  {login}, &err, &q))
             break;
+        // A database closed to connections cannot be cleared; it is only named if DROP ROLE fails.
         while (q.next())
-            databases << q.value(0).toString();
+            (q.value(1).toBool() ? databases : uncleared) << q.value(0).toString();
         bool cleared = true;
-        // runIn stands before "&& cleared" so that it runs for each database even after one has
-        // failed. With the operands swapped, a first failure would skip the rest of the round.
-        for (const QString &database : std::as_const(databases))
-            cleared = runIn(admin, database, u"DROP OWNED BY "_s + Pg::quoteIdent(login), &err) && cleared;
+        // A failure in one database does not keep the round from the others.
+        for (const QString &database : std::as_const(databases)) {
+            if (!runIn(admin, database, u"DROP OWNED BY "_s + Pg::quoteIdent(login), &err)) {
+                cleared = false;
+                uncleared << database;
+            }
+        }
         // Here too: its rights on databases themselves go from any of them.
         cleared = run(admin, u"DROP OWNED BY "_s + Pg::quoteIdent(login), {}, &err) && cleared;
         if (cleared && run(admin, u"DROP ROLE IF EXISTS "_s + Pg::quoteIdent(login), {}, &err))
@@ -333,8 +340,11 @@
         // time to go.
         QThread::msleep(100 * (round + 1));
     }
-    if (why)
+    if (why) {
         *why = u"the login %1 could not be removed: %2"_s.arg(login, describe(err));
+        if (!uncleared.isEmpty())
+            *why += u" (databases not cleared: %1)"_s.arg(uncleared.join(u", "_s));
+    }
     return false;
 }
 
